Several of the demo tour tests walk the recorded run by adding a sixtieth of a second to a floating-point time and looking up a frame for each sum. Rounding in the sum then decides whether the last frame of a window is checked, and the loops hide that they simply visit consecutive frames. These tests should go through the recorded frames themselves, with both ends of a window settled. Keep every existing check and tolerance. Since frame counts stand for durations here, also check that each watched window advances a sixtieth of a second per frame.

Five loops in these tests have the same shape: a `double t` starts at one moment, grows by `1.0 / 60`, and is passed to `at(t)`, `position(t)` or `frameAt(t)` in the body. What each loop wants is every recorded frame in a window. The run is already stored as a sequence in `frames_`, so the clock in the loop header is a detour: it rebuilds a time only to search for a frame that sits right after the previous one.

The detour has a real weakness at the upper bound. A sixtieth has no exact binary representation, and every addition rounds again, so after many steps `t` is near the bound but rarely equal to it. With `t <= d.to`, the last frame is visited only if the accumulated error happens to fall below the bound.

Take the 5 m ledge, from 5.5 to 7.5. Between 4 and 8 a double has a spacing of 2^-50, and each addition of a sixtieth loses about 0.07 of that spacing. After 120 additions `t` is about 7e-15 below 7.5, so the comparison holds and the frame at 7.5 is read. A window from 10.0 to 12.0 behaves the other way: between 8 and 16 each addition rounds up, the 120th sum ends above 12.0, and the same `<=` silently drops the last frame.

So today's inclusive windows do reach their last frame, but only because of where they lie on the number line. Someone who shifts a window after retiming the tour could lose a frame without any sign of it. I want the set of visited frames to follow from the two ends alone.

I add `framesBetween(from, to)` to the fixture, next to `at`. It takes the index that `frameAt` gives for each end and returns a `std::span<const Json>` covering both. Sharing `frameAt` matters, because a window then ends on exactly the frame that `at(d.to)` reads elsewhere in the same test. For 5.5 to 7.5, at sixty frames a second, the span holds 121 frames, and no addition of times is involved.

The simplest alternative is to keep the loops and add half a step to each upper bound. That fixes the rounding, but it leaves five copies of the trick and still searches for each frame. An integer counter with `from + i / 60.0` has the same drawback of turning an index into a time and back. A span is a plain view of what is already recorded, and a range-based `for` over it says what the loop does.

The slope test needs care because its loop uses `t < 12.0`, so it stops one frame earlier than an inclusive window would. It asks whether any frame was sliding, and an additional frame could only make that easier to satisfy. I therefore end the window at 11.98, which should resolve to the frame at 719 sixtieths, about 11.983, the last one the old loop visits. The flag updated with `slid || ...` becomes `std::any_of`, which states the question directly.

In the ledge test the body keeps its two accumulators. `lowest` still takes the smallest vertical velocity, and `airborne` still counts frames that are not grounded. I replace the addition of a negated `bool` with an ordinary `if` and an increment, and I leave `airborne` an `int` so that the divisions by 60.0 further down keep the same types.

The landing test mixes two jobs in one loop: the peak pitch of the kick, and the first frame whose `fallDistance` differs from the frame before. It uses 0 as a marker for "not found yet". I separate them. The pitch loop goes over the span, and the landing search is a `while` over indices, because the checks after it read `frames_[landing]` and `frames_[landing + 5]` and so need a position in the whole run.

That search still starts at `frameAt(d.from)` and still compares with the frame before it, even for the first frame of the window. A search among pairs inside the span alone would leave out that first comparison. When no change is found, `landing` passes `last`, so `ASSERT_LE(landing, last)` fails in the case where `ASSERT_GT(landing, 0u)` fails now, and the message says what is missing.

On the walkway, the loop body translates directly: height, velocity and grounded state come from the frame in hand. The trace used to print the computed `t`. It now prints the frame's own recorded `time`, so a failure names a moment that can be found in the trace as it stands.

The elevator check compares the player with the elevator one frame earlier, as the comment above it explains, and it expresses this as `elevator(t - 1.0 / 60)`. I start the span one sixtieth before 53.5 and loop from index 1, pairing `ride[i]` with `ride[i - 1]`. At the first step the player at 53.5 is still compared with the elevator one frame before 53.5, and the last pair has the player at 66.9. The `elevator` lambda stays for the two single readings at 54.0 and 61.0.

There is one difference between sampling by time and walking frames. If the game were paused inside a window, game time would repeat over several frames; sampling would probably skip the repeats, while a span includes them. `airborne / 60.0` would then overstate the fall. The tour does pause for an ad around 10 s, which probably lies before the window at 10.3, but an assumption like that should be checked rather than trusted.

So I add a test that pins it down for the windows in use. It expects 121, 102, 121, 181 and 805 frames, which follow from the lengths at sixty frames a second with both ends counted, and it expects consecutive times to differ by a sixtieth within 1e-4. That tolerance is far above any rounding in the recorded times and far below one step, so a pause or a changed step fails clearly. All the existing tolerances and expected values in these tests stay as they are.

@@ -91,6 +91,12 @@
         std::min(it - frames_.begin(), static_cast<std::ptrdiff_t>(frames_.size()) - 1));
   }
   static const Json& at(double seconds) { return frames_.at(frameAt(seconds))["values"]; }
+  // The recorded frames from the one at `from` to the one at `to` (s of game time), both
+  // included.
+  static std::span<const Json> framesBetween(double from, double to) {
+    const size_t first = frameAt(from);
+    return {frames_.data() + first, frameAt(to) - first + 1};
+  }
   // The frame whose log has a line starting with `text`, or the end.
   static size_t frameLogging(const std::string& text) {
     for (size_t i = 0; i < frames_.size(); ++i)
@@ -171,10 +177,33 @@
     EXPECT_GT(p.z, 39.0f) << "frame " << frame["frame"];
     EXPECT_LT(p.z, 44.5f) << "frame " << frame["frame"];
   }
-  bool slid = false;
-  for (double t = 10.3; t < 12.0; t += 1.0 / 60)
-    slid = slid || at(t)["Player:PlayerController.sliding"].get<bool>();
-  EXPECT_TRUE(slid);
+  const std::span<const Json> descent = framesBetween(10.3, 11.98);
+  EXPECT_TRUE(std::any_of(descent.begin(), descent.end(), [](const Json& frame) {
+    return frame["values"]["Player:PlayerController.sliding"].get<bool>();
+  }));
+}
+
+TEST_F(DemoTour, EveryFrameOfAWatchedWindowIsASixtiethOfASecond) {
+  struct Window {
+    double from, to;  // s
+    size_t frames;    // both ends included
+  };
+  // The windows read frame by frame in this file: a count of frames measures time only where
+  // no pause repeats a moment.
+  const Window windows[] = {{5.5, 7.5, 121},
+                            {10.3, 11.98, 102},
+                            {30.0, 32.0, 121},
+                            {48.5, 51.5, 181},
+                            {53.5, 66.9, 805}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.from);
+    const std::span<const Json> window = framesBetween(w.from, w.to);
+    ASSERT_EQ(window.size(), w.frames);
+    for (size_t i = 1; i < window.size(); ++i) {
+      const double before = window[i - 1]["time"].get<double>();
+      EXPECT_NEAR(window[i]["time"].get<double>() - before, 1.0 / 60, 1e-4);
+    }
+  }
 }
 
 TEST_F(DemoTour, LedgesGiveFallsOfTheirHeights) {
@@ -188,9 +217,10 @@
     SCOPED_TRACE(d.ledge);
     float lowest = 0;
     int airborne = 0;
-    for (double t = d.from; t <= d.to; t += 1.0 / 60) {
-      lowest = std::min(lowest, vec(at(t)["Player:CharacterControl.velocity"]).y);
-      airborne += !at(t)["Player:PlayerController.isGrounded"].get<bool>();
+    for (const Json& frame : framesBetween(d.from, d.to)) {
+      const Json& values = frame["values"];
+      lowest = std::min(lowest, vec(values["Player:CharacterControl.velocity"]).y);
+      if (!values["Player:PlayerController.isGrounded"].get<bool>()) ++airborne;
     }
     const double impact = std::sqrt(2 * kGravity * d.height);  // m/s, falling from rest
     EXPECT_NEAR(-lowest, impact, 0.1 * impact);
@@ -214,16 +244,20 @@
     SCOPED_TRACE(d.ledge);
     EXPECT_NEAR(at(d.to)["Player:PlayerController.fallDistance"].get<float>(), d.fall, 0.4f);
     float most = 0;
-    size_t landing = 0;  // the frame of the landing check
-    for (double t = d.from; t <= d.to; t += 1.0 / 60) {
-      const size_t frame = frameAt(t);
-      float pitch = vec(at(t)["Player/CameraHolder/BaseKickback.localEulerAngles"]).x;
+    for (const Json& frame : framesBetween(d.from, d.to)) {
+      const float pitch =
+          vec(frame["values"]["Player/CameraHolder/BaseKickback.localEulerAngles"]).x;
       most = std::max(most, pitch > 180 ? pitch - 360 : pitch);
-      if (!landing && frames_[frame]["values"]["Player:PlayerController.fallDistance"] !=
-                          frames_[frame - 1]["values"]["Player:PlayerController.fallDistance"])
-        landing = frame;
     }
-    ASSERT_GT(landing, 0u);
+    // The frame of the landing check: the first whose fall distance is not that of the frame
+    // before it.
+    const auto fallDistance = [](size_t frame) -> const Json& {
+      return frames_[frame]["values"]["Player:PlayerController.fallDistance"];
+    };
+    const size_t last = frameAt(d.to);
+    size_t landing = frameAt(d.from);
+    while (landing <= last && fallDistance(landing) == fallDistance(landing - 1)) ++landing;
+    ASSERT_LE(landing, last) << "no landing in the window";
     // The landing's two steps, 0.075 s apart: the fifth frame after at 60 frames a second.
     EXPECT_EQ(frames_[landing]["sounds"].size(), 1u);
     EXPECT_EQ(frames_[landing + 5]["sounds"].size(), 1u);
@@ -277,11 +311,12 @@
   EXPECT_NEAR(a.x, -9.6f, 0.5f) << "on the pallets";
   EXPECT_NEAR((a.x - b.x) / 3.0f, 1.5f, 0.02f);
   EXPECT_NEAR(b.z, a.z, 1e-3f);
-  for (double t = 48.5; t <= 51.5; t += 1.0 / 60) {
-    SCOPED_TRACE(t);
-    EXPECT_NEAR(position(t).y, kOnPlatform, 0.01f);
-    EXPECT_NEAR(glm::length(vec(at(t)["Player:CharacterControl.velocity"])), 0.0f, 0.05f);
-    EXPECT_TRUE(at(t)["Player:PlayerController.isGrounded"].get<bool>());
+  for (const Json& frame : framesBetween(48.5, 51.5)) {
+    SCOPED_TRACE(frame["time"].get<double>());
+    const Json& values = frame["values"];
+    EXPECT_NEAR(vec(values["Player.position"]).y, kOnPlatform, 0.01f);
+    EXPECT_NEAR(glm::length(vec(values["Player:CharacterControl.velocity"])), 0.0f, 0.05f);
+    EXPECT_TRUE(values["Player:PlayerController.isGrounded"].get<bool>());
   }
   // On the elevator from 53.1 s: it waits, rises 4 m (55.5-59.5 s), waits, comes down
   // (62.5-66.5 s), and the player goes with it all the way. The elevator moves in the frame's
@@ -289,10 +324,13 @@
   auto elevator = [](double t) { return vec(at(t)["Level/Platforms/Elevator.position"]); };
   EXPECT_NEAR(elevator(54.0).y, 0.0f, 1e-3f);
   EXPECT_NEAR(elevator(61.0).y, 4.0f, 1e-3f);
-  for (double t = 53.5; t <= 66.9; t += 1.0 / 60) {
-    SCOPED_TRACE(t);
-    const Vec3 p = position(t);
-    EXPECT_NEAR(p.y - elevator(t - 1.0 / 60).y, kOnPlatform, 0.005f);
+  // From the frame before 53.5 s, so that each frame of the ride has the one before it.
+  const std::span<const Json> ride = framesBetween(53.5 - 1.0 / 60, 66.9);
+  for (size_t i = 1; i < ride.size(); ++i) {
+    SCOPED_TRACE(ride[i]["time"].get<double>());
+    const Vec3 p = vec(ride[i]["values"]["Player.position"]);
+    const Vec3 carrier = vec(ride[i - 1]["values"]["Level/Platforms/Elevator.position"]);
+    EXPECT_NEAR(p.y - carrier.y, kOnPlatform, 0.005f);
     EXPECT_NEAR(p.x, -18.2f, 0.05f);
     EXPECT_NEAR(p.z, 120.0f, 0.05f);
   }
